The editor tests are thin on edge inputs. When a test moves a skill that the chosen side does not list, the lookup quietly yields -1 as a row, so a misspelt name gives a confusing result instead of a clear failure. That should fail by name.

I also want these cases pinned down: a character without skills, filter texts that match only loosely or belong in another box, a search text on skills the catalogue lacks, a pass abandoned at its last row on either side, row places outside a list, and unknown skills under the own-classes limit. Program behaviour stays as it is.

I start with `placesOf`, because the moves in these tests depend on it. It looks each name up with `shown.indexOf(name)` and appends the result unchecked. `indexOf` answers -1 for a name that the side does not show, so a typo or a wrong assumption about a filter becomes a row number that the test hands to the model.

Take a list that shows `Blitz` and `Schlag`, and a request for `Blizt`. Under the present lines `placesOf` returns a list holding -1. What `move` does with that row is not promised by its declaration, so the test then fails somewhere later, or passes for the wrong reason. Under the new lines the test reports `no row Blizt` and the returned list is empty.

I use `ADD_FAILURE` with `continue` and not an assertion that returns. `placesOf` returns a value, and gtest's fatal assertions work only in functions that return void. Skipping the name also keeps -1 away from the model, so the failure message is not followed by noise from a bogus row. A name that is listed still gets the same place as before.

I considered testing `move` itself with a row of -1 and decided against it. The declaration of `move` says that the rows are places in the side's list and says nothing about others, so such a test would invent a rule. `SkillNameList::removeRowsAt` does have a rule: the places may come in any order, and places outside the list are ignored. That is where a check on outside rows belongs.

So I test the list on its own with four names: `axtwurf`, `Blitz`, `Gebet` and `Schlag`. Removing places 3, -1, 0 and 4 must leave `Blitz` and `Gebet`. Place 4 is the interesting one, since it is exactly one past the end, and 3 before 0 shows that the order does not matter. The other cases are no places at all, only outside places, and all four rows in mixed order. `name` on either side of the remaining rows must give an empty text, because it reads through `QList::value`.

A character without skills is valid input that deserves its own test. The opening must give an empty right list, the whole catalogue on the left, and the status texts `0 / 7` and `7 / 7`. Progress is reported after each of the character's skills, so with none there is no position to report. This is also where a percentage computed over zero entries would go wrong if it were computed outside the loop.

The same test then filters the empty right side by `Magier`. The pass must return true, because a pass with nothing to walk is finished and not abandoned, and a caller that confuses the two would treat a normal result as an interruption. Moving `Schlag` in under that filter then has to put it into the character and report it as hidden, while the right list stays empty.

The filter test ends with one text that no row holds, `standard` in the type box of the left side. The match rule is byte for byte, so I add more near misses: `magier` in other letter case, `Magier ` with a trailing blank, `Elite` as the beginning of a type, and `Standard` placed in the class box. With `Magier ` the comparison against the stored `Magier` differs by one byte, so the expected result is an empty list.

For these near misses I run both sides, and I refill the side without filters before each pass. Without that step an already empty list would satisfy the emptiness check even if the pass did nothing. The refill has to show something first, which the test asserts, so an empty result can come only from the text under test.

Skills that the catalogue lacks have no row to compare, so they pass only when nothing is filtered. `FilterTexts` also carries a search text, and `FilterMatch` counts a search as filtering. The surprising consequence is that searching for `Unbekannt` hides the skill called `Unbekannt`. I pin that down for a pass of the right side and for moves in both directions, and I check that the skill is kept in the character or among the released names throughout.

In that test I check only for the absence of `Unbekannt`, and do not state the full filtered lists. How the search treats names and descriptions belongs to `SkillSearch`, and the tests of the editor's lists should not depend on those details. The part that matters here, that an unknown skill is hidden and not lost, needs no more than that.

The abandoned pass is checked on the left side with a hook that always answers true, so it stops at the first progress call. The harder moment is the last row, when the result is complete and an implementation could be tempted to show it anyway. The hooks are asked after each progress call, so I let `abandoned` answer true once the count equals the number of rows walked: 7 on the left and 3 on the right for a character with three skills. The list must stay as it was, and the same texts must then go through when nobody abandons the pass. That last step shows that the pass had something to change.

Under the own-classes limit, names that the catalogue lacks stay on offer because they have no class to compare. The existing test switches the limit off at its end, so I continue from there: I switch it on for `Krieger`, which leaves `axtwurf` and `Schlag` on the left, and then move `Unbekannt` out of the character. It must appear both right after the move and after a fresh pass, because those two probably take separate paths through the model.

The existing checks keep their expectations, and the new ones follow from the documented rules of the model, the list and the filters. I need no further header, since gtest, the filter types and `SkillNameList` are already in reach through what the tests use. The one change that existing tests can notice is the stricter lookup, and it affects only a test that names a skill which its side does not show.

@@ -24,13 +24,20 @@
 const FilterTexts kNoFilter = filters();
 const Names kAllSorted = {"axtwurf", "Blitz", "Eisspeer", "Feuerball", "Gebet", "Heilung", "Schlag"};
 
-// The places of the names in a side's list.
+// The places of the names in a side's list. A name the list does not show fails the test and gets
+// no place, so no row of -1 reaches the model.
 QList<int> placesOf(const CharacterEditorModel &model, EditorSide side, const Names &names)
 {
     QList<int> places;
     const Names &shown = model.list(side).names();
-    for (const QByteArray &name : names)
-        places.append(int(shown.indexOf(name)));
+    for (const QByteArray &name : names) {
+        const int place = int(shown.indexOf(name));
+        if (place < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            continue;
+        }
+        places.append(place);
+    }
     return places;
 }
 
@@ -75,6 +82,29 @@
     EXPECT_EQ(model.statusText(EditorSide::Right), QStringLiteral("4 / 7"));
 }
 
+TEST_F(EditorModel, ACharacterWithoutSkillsOpensLikeANewOneAndItsPassEndsAtOnce)
+{
+    std::vector<int> positions;
+    const auto record = [&](int p) { positions.push_back(p); };
+    model.openCharacter({}, record);
+    EXPECT_TRUE(right().isEmpty());
+    EXPECT_EQ(left(), kAllSorted);
+    EXPECT_EQ(model.statusText(EditorSide::Left), QStringLiteral("7 / 7"));
+    EXPECT_EQ(model.statusText(EditorSide::Right), QStringLiteral("0 / 7"));
+
+    // Nothing to walk: the pass is finished, not abandoned.
+    PassHooks hooks;
+    hooks.progress = record;
+    ASSERT_TRUE(model.filter(EditorSide::Right, filters("Magier"), hooks));
+    EXPECT_TRUE(right().isEmpty());
+    EXPECT_TRUE(positions.empty());
+
+    // The first skill moved in meets those filters.
+    EXPECT_EQ(moveRight({"Schlag"}, filters("Magier")), Names{"Schlag"});
+    EXPECT_TRUE(right().isEmpty());
+    EXPECT_EQ(model.characterSkills(), Names{"Schlag"});
+}
+
 TEST_F(EditorModel, FilterPassesOfEachSide)
 {
     model.openCharacter({"Blitz", "Heilung", "Schlag"});
@@ -105,6 +135,19 @@
     ASSERT_TRUE(model.filter(EditorSide::Left, filters("Klassenfilter", "standard")));
     EXPECT_TRUE(left().isEmpty());
     EXPECT_EQ(model.statusText(EditorSide::Left), QStringLiteral("0 / 7"));
+
+    // Nor does a text that matches only loosely, or one that belongs in another box, on either side.
+    const FilterTexts misses[] = {filters("magier"), filters("Magier "), filters("Standard"),
+                                  filters("Klassenfilter", "Elite")};
+    for (const FilterTexts &texts : misses) {
+        SCOPED_TRACE(texts.classText.toStdString() + " / " + texts.typeText.toStdString());
+        for (const EditorSide side : kEditorSides) {
+            ASSERT_TRUE(model.filter(side, kNoFilter));
+            EXPECT_FALSE(model.list(side).names().isEmpty());
+            ASSERT_TRUE(model.filter(side, texts));
+            EXPECT_TRUE(model.list(side).names().isEmpty());
+        }
+    }
 }
 
 TEST_F(EditorModel, MovedSkillsHiddenByTheDestinationFiltersVanishFromBothLists)
@@ -193,6 +236,31 @@
     EXPECT_FALSE(left().contains("Unbekannt"));
 }
 
+TEST_F(EditorModel, ASearchTextHidesUnknownSkillsEvenWhenItIsTheirName)
+{
+    model.openCharacter({"Feuerball", "Unbekannt"});
+    FilterTexts searching = kNoFilter;
+    searching.search = QStringLiteral("Unbekannt");
+    ASSERT_TRUE(model.filter(EditorSide::Right, searching));
+    EXPECT_FALSE(right().contains("Unbekannt"));
+    EXPECT_EQ(model.characterSkills(), (Names{"Feuerball", "Unbekannt"}));
+
+    // Out of the character while the left side searches: hidden, but still on offer afterwards.
+    ASSERT_TRUE(model.filter(EditorSide::Right, kNoFilter));
+    ASSERT_TRUE(model.filter(EditorSide::Left, searching));
+    EXPECT_EQ(moveLeft({"Unbekannt"}, searching), Names{"Unbekannt"});
+    EXPECT_FALSE(left().contains("Unbekannt"));
+    EXPECT_EQ(model.releasedUnknownSkills(), Names{"Unbekannt"});
+    ASSERT_TRUE(model.filter(EditorSide::Left, kNoFilter));
+    EXPECT_TRUE(left().contains("Unbekannt"));
+
+    // And back while the right side searches.
+    EXPECT_EQ(moveRight({"Unbekannt"}, searching), Names{"Unbekannt"});
+    EXPECT_FALSE(right().contains("Unbekannt"));
+    EXPECT_EQ(model.characterSkills(), (Names{"Feuerball", "Unbekannt"}));
+    EXPECT_TRUE(model.releasedUnknownSkills().isEmpty());
+}
+
 TEST_F(EditorModel, MovesUndoAndRedoThroughTheHistoryBackToTheStart)
 {
     model.openCharacter({"Feuerball", "Unbekannt"});
@@ -247,6 +315,26 @@
     hooks.progress = [](int) {};
     EXPECT_FALSE(model.filter(EditorSide::Left, filters("Magier"), hooks));
     EXPECT_EQ(left(), kAllSorted);
+
+    // Abandoned only at the last row of the walk, on either side.
+    model.openCharacter({"Blitz", "Heilung", "Schlag"});
+    const struct {
+        EditorSide side;
+        int rows;
+    } cases[] = {{EditorSide::Left, 7}, {EditorSide::Right, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Names before = model.list(c.side).names();
+        int calls = 0;
+        hooks.progress = [&](int) { ++calls; };
+        hooks.abandoned = [&] { return calls == c.rows; };
+        EXPECT_FALSE(model.filter(c.side, filters("Magier"), hooks));
+        EXPECT_EQ(calls, c.rows);
+        EXPECT_EQ(model.list(c.side).names(), before);
+        // The same texts go through when nobody abandons the pass.
+        ASSERT_TRUE(model.filter(c.side, filters("Magier")));
+        EXPECT_NE(model.list(c.side).names(), before);
+    }
 }
 
 TEST_F(EditorModel, APassOvertakenByAMoveStartsAgainAndShowsTheLatestState)
@@ -284,6 +372,30 @@
     EXPECT_EQ(model.characterSkills(), (Names{"Eisspeer", "Feuerball"}));
 }
 
+TEST_F(EditorModel, RemovingRowsIgnoresPlacesOutsideTheList)
+{
+    const Names all = {"axtwurf", "Blitz", "Gebet", "Schlag"};
+    const struct {
+        const char *what;
+        QList<int> places;
+        Names kept;
+    } cases[] = {
+        {"no places", {}, all},
+        {"only places outside", {-1, 4, 100}, all},
+        {"rows and places outside, unordered", {3, -1, 0, 4}, {"Blitz", "Gebet"}},
+        {"every row, unordered", {2, 0, 3, 1}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SkillNameList list;
+        list.setSortedNames(all);
+        list.removeRowsAt(c.places);
+        EXPECT_EQ(list.names(), c.kept);
+        EXPECT_TRUE(list.name(-1).isEmpty());
+        EXPECT_TRUE(list.name(list.size()).isEmpty());
+    }
+}
+
 TEST_F(EditorModel, SideFiltersAreTheFourTextsOfTheirHalfOfTheFile)
 {
     CharacterData data;
@@ -368,4 +480,13 @@
     model.setOwnClassesOnly(false, "Magier", "Keine");
     ASSERT_TRUE(model.filter(EditorSide::Left, kNoFilter));
     EXPECT_EQ(left(), (Names{"axtwurf", "Blitz", "Eisspeer", "Feuerball", "Gebet", "Heilung", "Schlag"}));
-}
+
+    // A name the catalogue lacks has no class to limit: offered after the move and after a new pass.
+    model.setOwnClassesOnly(true, "Krieger", "Keine");
+    ASSERT_TRUE(model.filter(EditorSide::Left, kNoFilter));
+    EXPECT_EQ(left(), (Names{"axtwurf", "Schlag"}));
+    EXPECT_TRUE(moveLeft({"Unbekannt"}).isEmpty());
+    EXPECT_EQ(left(), (Names{"axtwurf", "Schlag", "Unbekannt"}));
+    ASSERT_TRUE(model.filter(EditorSide::Left, kNoFilter));
+    EXPECT_EQ(left(), (Names{"axtwurf", "Schlag", "Unbekannt"}));
+}
